The curl backend tests never exercise two settings of `CurlOptions`: `userAgent` and `maxRedirects`. A backend that ignored the user agent, sent one nobody asked for, or followed one redirect too many would still pass. Please cover both against the loopback server. Without a configured user agent, a request must carry no `User-Agent` header. With one, it must arrive on the first request and again after a redirect. A redirect limit must be exact, including zero and the default, so that a chain one longer than the limit never reaches its page. The existing checks must stay.

`CurlOptions` promises more than the tests hold the backend to. It says that an empty `userAgent` means no `User-Agent` header, and that `maxRedirects` is the number of redirects followed, with 5 as the default and 0 following none. Both settings change what goes over the wire, so a real server on the loopback interface is the right place to observe them.

The present redirect test uses a plain server that answers `/old` with a 302 to `/new` and gives "moved here" for any other target. That chain is exactly one redirect long. A backend with a limit of 1, of 5 or with no limit at all treats it in the same way, so the chain says nothing about where following stops.

The POST test has a similar gap. Its handler echoes the method, `Content-Type`, `X-Token`, `Content-Length` and body as JSON, but it leaves the `User-Agent` header out. If the backend began to send some built-in agent string by default, none of the comparisons around the echoed length and body would notice.

For the redirect limit I need a chain whose length the test can choose. The simplest server for that treats its target as a countdown: `/3` redirects to `/2`, then to `/1`, then to `/0`, and `/0` answers with "arrived". A request for `/n` then needs exactly n redirects, and the handler keeps no state between connections. That matters because handlers run on the server's own threads, where a shared hop counter would need synchronisation.

The alternative is a target that redirects to itself for ever, with a check that the client eventually gives up. That shows that some limit exists, but it has no page at the end, so it cannot show that a chain of exactly the allowed length succeeds. The countdown lets me test both sides of the boundary with the same handler.

With a limit of 3, a request for `/3` should read `/3`, `/2`, `/1` and `/0`, which makes four requests, and it should end with status 200 and the text "arrived". A request for `/4` should read `/4`, `/3`, `/2` and `/1`, which is also four requests, and it should never see the page. If the backend followed one redirect too few, the first case would fail. If it followed one too many, the second would show five requests and the page text.

A limit of 0 fits the same pattern without a special case. `/0` arrives with a single request, because no redirect is involved, and `/1` also costs a single request but leaves the client without the page. Zero deserves its own place among the values because some libraries treat zero as unlimited, while `CurlOptions` states that it follows none. I also take 1 and 3, so that a backend which only distinguishes between off and on is caught.

For the default I prefer to read the number from a fresh `CurlOptions` instead of writing 5 into the test. The promise worth holding is that the backend obeys whatever default the struct declares. Someone who deliberately changes that default should not have to hunt for a copy of it here. Since the same pair of requests serves the default and the explicit limits, it belongs in one function that takes the server and the limit.

I have to be careful about the request that goes over the limit. `CurlOptions` says how many redirects are followed, but not how the stopped request is reported. A 302 left unfollowed could count as a response below 400, while libcurl reports an exceeded limit as an error of its own. The backend may well treat zero differently from a positive limit, so I do not fix an error kind or a status there. The absence of "arrived" and the number of requests are what the setting guarantees.

The request count is reliable at that point, because a request counts once the server has read it completely, and the client cannot finish a hop before the server has read and answered it. I compare the difference from a count taken just before each request, not the absolute number, because one server handles several requests within a test. After `waitDone` succeeds no further hop can be on its way.

For the user agent there are two cases. The empty default fits into the POST test, since its handler already echoes headers: one more entry in the JSON and one comparison with an empty string are enough. `HttpExchange::header` returns an empty string for an absent header, so an agent string sent by default makes that comparison fail.

The configured case needs its own backend and should survive a redirect, because a site that filters by agent would otherwise accept the first request and reject the next. I let the server answer 403 whenever the agent differs from the expected text, and otherwise run the countdown. With the agent set, `/1` should give status 200 and "arrived" after two requests. If the header is missing on either hop, the status becomes 403, and the assertions themselves stay on the test thread.

Both existing redirect handlers build their 302 by hand, setting the status, the reason "Found" and the `Location` header. The countdown would be a third copy of the same reply, so one small function that returns a redirect to a given location should serve all of them. For the existing test this changes nothing the client sees: `/old` still yields a 302 with the relative location `/new`, and the TLS server still redirects to `target`. The checks that the downgraded request has no text and that the plain server's count stays at `plainBefore` remain as they are.

I leave `connectTimeoutSeconds` out of this. A loopback connection succeeds or is refused almost at once, so a test for the connection phase would need an unresponsive address outside the machine and would depend on the network. Finally, the comment at the top of the file should say how a test gets other options, since several tests now replace the backend that the fixture installs. Calling `WebClient::useCurl` again is enough, because every later request goes over libcurl with the options given last.

@@ -4,6 +4,8 @@
  * then polls the request or waits for its callback. The fixture installs the backend before a test
  * and resets WebClient after it. Handlers and completion callbacks run on other threads, so tests
  * pass results through promises or wait on the server's request count before acting.
+ * A test that needs other CurlOptions calls WebClient::useCurl again, which replaces the backend
+ * the fixture installed.
  */
 #include "engine/net/CurlWebBackend.h"
 
@@ -48,6 +50,25 @@
     auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!pred() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return pred();
+}
+
+// A 302 without a body that points to location, which may be relative.
+HttpReply redirectTo(const std::string& location) {
+    HttpReply reply;
+    reply.status = 302;
+    reply.reason = "Found";
+    reply.headers = {{"Location", location}};
+    return reply;
+}
+
+// Reads the target as the number of redirects still to go: "/2" leads to "/1", then to "/0", which
+// answers with a page. A request for "/n" so needs exactly n redirects to reach the page.
+HttpReply countDown(const HttpExchange& exchange) {
+    int left = std::stoi(exchange.target.substr(1));
+    if (left > 0) return redirectTo("/" + std::to_string(left - 1));
+    HttpReply reply;
+    reply.body = "arrived";
+    return reply;
 }
 
 class CurlWebBackendTest : public ::testing::Test {
@@ -117,6 +138,7 @@
                                {"contentType", exchange.header("Content-Type")},
                                {"token", exchange.header("X-Token")},
                                {"length", exchange.header("Content-Length")},
+                               {"agent", exchange.header("User-Agent")},
                                {"body", exchange.body}};
         HttpReply reply;
         reply.body = echo.dump();
@@ -147,6 +169,8 @@
     EXPECT_EQ(echo["contentType"], "application/json");
     EXPECT_EQ(echo["token"], "abc");
     EXPECT_EQ(echo["length"], std::to_string(body.size()));
+    // The fixture's options name no user agent, so the backend must not make one up.
+    EXPECT_EQ(echo["agent"], "");
     EXPECT_EQ(echo["body"], body);
 }
 
@@ -309,14 +333,9 @@
 TEST_F(CurlWebBackendTest, RedirectsAreFollowedButNeverOutOfTls) {
     LoopbackServer plain([](const HttpExchange& exchange) {
         HttpReply reply;
-        if (exchange.target == "/old") {
-            reply.status = 302;
-            reply.reason = "Found";
-            // A relative Location, which the client has to resolve against the URL it asked for.
-            reply.headers = {{"Location", "/new"}};
-        } else {
-            reply.body = "moved here";
-        }
+        // A relative Location, which the client has to resolve against the URL it asked for.
+        if (exchange.target == "/old") return redirectTo("/new");
+        reply.body = "moved here";
         return reply;
     });
     WebRequestPtr followed = WebClient::get(plain.url("/old"), 5);
@@ -327,13 +346,7 @@
     TlsIdentity identity;
     const std::string target = plain.url("/new");
     LoopbackServer secure(
-        [&](const HttpExchange&) {
-            HttpReply reply;
-            reply.status = 302;
-            reply.reason = "Found";
-            reply.headers = {{"Location", target}};
-            return reply;
-        },
+        [&](const HttpExchange&) { return redirectTo(target); },
         &identity);
     CurlOptions trusting;
     // Without this trust the request would fail on the certificate, and the test would pass
@@ -350,4 +363,62 @@
     EXPECT_EQ(plain.requestCount(), plainBefore);
 }
 
+// Expects the backend in use to follow exactly limit redirects. The server must run countDown. One
+// chain is as long as the limit and one is longer by one, so an error in either direction fails.
+void checkRedirectLimit(const LoopbackServer& server, int limit) {
+    SCOPED_TRACE("redirect limit " + std::to_string(limit));
+    int before = server.requestCount();
+    WebRequestPtr within = WebClient::get(server.url("/" + std::to_string(limit)), 5);
+    ASSERT_TRUE(waitDone(within));
+    EXPECT_EQ(within->errorKind(), WebError::None);
+    EXPECT_EQ(within->statusCode(), 200);
+    EXPECT_EQ(within->text(), "arrived");
+    // The first request, and one more for each redirect.
+    EXPECT_EQ(server.requestCount() - before, limit + 1);
+
+    before = server.requestCount();
+    WebRequestPtr beyond = WebClient::get(server.url("/" + std::to_string(limit + 1)), 5);
+    ASSERT_TRUE(waitDone(beyond));
+    // Just as many requests as before, but this chain is longer, so the page stays out of reach.
+    EXPECT_NE(beyond->text(), "arrived");
+    EXPECT_EQ(server.requestCount() - before, limit + 1);
+}
+
+TEST_F(CurlWebBackendTest, MaxRedirectsIsAnExactLimit) {
+    LoopbackServer server(countDown);
+    // 0 must mean that no redirect is followed, not that there is no limit.
+    for (int limit : {0, 1, 3}) {
+        CurlOptions limited;
+        limited.maxRedirects = limit;
+        WebClient::useCurl(limited);
+        checkRedirectLimit(server, limit);
+    }
+}
+
+TEST_F(CurlWebBackendTest, DefaultRedirectLimitIsTheOneInCurlOptions) {
+    LoopbackServer server(countDown);
+    // Read from the struct, so the test follows the default when that is changed on purpose.
+    checkRedirectLimit(server, static_cast<int>(CurlOptions().maxRedirects));
+}
+
+TEST_F(CurlWebBackendTest, ConfiguredUserAgentIsSentAgainAfterARedirect) {
+    const std::string agent = "loopback-test/2.1";
+    LoopbackServer server([&](const HttpExchange& exchange) {
+        if (exchange.header("User-Agent") == agent) return countDown(exchange);
+        // A wrong or missing agent on either hop shows up as the final status.
+        HttpReply reply;
+        reply.status = 403;
+        reply.reason = "Forbidden";
+        return reply;
+    });
+    CurlOptions named;
+    named.userAgent = agent;
+    WebClient::useCurl(named);
+    WebRequestPtr request = WebClient::get(server.url("/1"), 5);
+    ASSERT_TRUE(waitDone(request));
+    EXPECT_EQ(request->statusCode(), 200);
+    EXPECT_EQ(request->text(), "arrived");
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 }  // namespace
